In the slide segmentation code, the rule for what cuts a block list is spelled out several times. The scan for a slide's end, `segment` and `group_headings` each compare header levels or test for a horizontal rule on their own, and the titled and untitled results are built separately in both functions. A change to the rule in one place can silently disagree with the others. Please restructure this so that the rule is stated once and the title/body split is made once. The slides, sections and groups produced must stay exactly as they are today, including empty bodies and dropped rules.

The question behind this code is what a given block means when a list is cut at some level. There are four answers. The block can be a horizontal rule, a Header whose level number is smaller than the level, a Header of exactly the level, or anything else. Today no single function gives that answer. `header_at_most` covers only the two Header cases, and it does not tell them apart.

As a result the callers finish the classification themselves. `slide_end` combines a kind test for `HorizontalRule` with `header_at_most`. `segment` does not use that helper for its opening block. It repeats `h && h->level <= level`, then compares `h->level < level` to recognise a section, and then tests for the rule again. `group_headings` reads the level of the Header once more and compares it with `level` to choose between a titled and an untitled group.

This is fragile because `slide_end` and `segment` have to agree. Suppose somebody makes another kind of block end a slide and changes only `slide_end`. The scan then stops at that block, but `segment` does not recognise it, falls through to its last branch and opens an untitled slide with the boundary block as the first block of the body. Nothing fails to compile, and the output is simply wrong.

I therefore want one function that classifies a block against a level and returns a small enumeration, `Cut`, with the values `None`, `Rule`, `Higher` and `Title`. `cut_at` makes the only level comparisons that the scans and both cutting functions need. `slide_end` stops at anything other than `Cut::None`, and `segment` branches on the same value, so the two cannot drift apart. Widening `header_at_most` to return more would be the smaller step, but a Header pointer has no natural way to say that the block is a rule.

The second repetition is the split into title and body. A Header of exactly the level becomes the title and the body starts one block later; otherwise the title is null and the body includes the opening block. `segment` writes both forms for `Content`, and `group_headings` writes both forms for `Heading`. The two structs have the same members in the same order, a `title` pointer and a `body` span, so a small template, `titled`, can build either of them from a half-open range of indices. I keep the structs separate, since the writers use `Slide` and its alternatives by type.

I do not merge `slide_end` and `next_heading`, although they look alike. They differ on purpose: a rule ends a slide, but it does not end a group. With `Cut` that difference becomes explicit, because `next_heading` accepts only `Higher` and `Title`. I want a comment there, so that nobody later simplifies its condition to match `slide_end`.

Once the title decision lives in `titled`, `group_headings` no longer needs a separate step for the blocks before the first heading. If block 0 is not a heading, it opens an untitled group that runs to the next heading, which is exactly the leading group that the `first > 0` test builds now. If block 0 is a heading, the loop starts on it as before. An empty list never enters the loop and gives an empty result.

As an example for `group_headings` at level 3, take a paragraph, a level 3 Header "a", a paragraph, a level 2 Header "b", a paragraph and a level 3 Header "c". The present code finds `first` equal to 1 and emits an untitled group of one block. It then emits "a" with one block, an untitled group of two blocks that begins with "b", and "c" with an empty body. In the new loop `i` takes the values 0, 1, 3 and 5, and `next` takes 1, 3, 5 and 6. The opening blocks classify as `None`, `Title`, `Higher` and `Title`, which gives the same four groups.

As an example for `segment` at level 2, take a level 2 Header "a", a rule, a level 3 Header and a paragraph. Today "a" gets an empty body because `slide_end` stops at index 1, the rule is skipped, and the level 3 Header opens an untitled slide with two blocks. In the new code the level 3 Header classifies as `None`, so `titled` keeps it in the body and leaves the title null. This is why the title has to depend on `Cut::Title` and not merely on the block being a Header. The result is again "a" with no blocks, followed by an untitled slide of two.

The scan in `segment` must still start at `i + 1`, because a title would otherwise end its own slide at once. When the title is the last block, `end` equals the list size and the body is a `subspan` of length zero at the end of the list, which is valid. The opening block of each slide is classified twice, once in `segment` and once in `titled`. That costs a kind test and a level comparison, and I prefer it to passing the classification around. The pointers and spans still refer to the caller's blocks, so the lifetime requirement does not change.

The existing tests for `segment` and `group_headings` already cover an empty list, leading blocks, rules and a deeper Header without a title, and they should pass untouched. If I extend them, the most useful case is `group_headings` on a list that starts with a rule. A rule followed by a paragraph at level 3 must give one untitled group of two blocks, which pins down that a rule cuts slides but not groups.

@@ -12,23 +12,40 @@
 
 namespace {
 
-const Header* header_at_most(const ast::Block& b, std::int32_t level) {
+// What a block is to a cut at some level: nothing special, a rule, a Header above the level (of a
+// smaller number), or a Header of exactly the level.
+enum class Cut { None, Rule, Higher, Title };
+
+Cut cut_at(const ast::Block& b, std::int32_t level) {
+  if (b.kind() == ast::Block::Kind::HorizontalRule) return Cut::Rule;
   const Header* h = b.get_if<Header>();
-  return h && h->level <= level ? h : nullptr;
+  if (!h || h->level > level) return Cut::None;
+  return h->level < level ? Cut::Higher : Cut::Title;
+}
+
+// The blocks [begin, end), not empty, as a Content or a Heading: a Header of exactly the level in
+// first place is the title and stays out of the body; any other block there belongs to the body.
+template <class Group>
+Group titled(std::span<const ast::Block> blocks, std::size_t begin, std::size_t end,
+             std::int32_t level) {
+  if (cut_at(blocks[begin], level) == Cut::Title)
+    return Group{&blocks[begin].as<Header>(), blocks.subspan(begin + 1, end - begin - 1)};
+  return Group{nullptr, blocks.subspan(begin, end - begin)};
 }
 
 // Index of the first block from `from` that ends a slide.
 std::size_t slide_end(std::span<const ast::Block> blocks, std::size_t from, std::int32_t level) {
   for (std::size_t i = from; i < blocks.size(); ++i)
-    if (blocks[i].kind() == ast::Block::Kind::HorizontalRule || header_at_most(blocks[i], level))
-      return i;
+    if (cut_at(blocks[i], level) != Cut::None) return i;
   return blocks.size();
 }
 
+// Index of the first block from `from` that starts a new group. Unlike a slide, a group runs on
+// across a rule.
 std::size_t next_heading(std::span<const ast::Block> blocks, std::size_t from,
                          std::int32_t level) {
   for (std::size_t i = from; i < blocks.size(); ++i)
-    if (header_at_most(blocks[i], level)) return i;
+    if (Cut cut = cut_at(blocks[i], level); cut == Cut::Higher || cut == Cut::Title) return i;
   return blocks.size();
 }
 
@@ -51,26 +68,21 @@
   std::size_t i = 0;
   while (i < blocks.size()) {
     const ast::Block& b = blocks[i];
-    if (const Header* h = b.get_if<Header>(); h && h->level <= level) {
-      if (h->level < level) {
-        out.push_back(Section{h});
-        ++i;
-        continue;
-      }
-      // The search starts past the title, which would otherwise end its own slide; a Header
-      // directly followed by another boundary gets an empty body.
-      std::size_t end = slide_end(blocks, i + 1, level);
-      out.push_back(Content{h, blocks.subspan(i + 1, end - i - 1)});
-      i = end;
+    const Cut cut = cut_at(b, level);
+    if (cut == Cut::Higher) {
+      out.push_back(Section{&b.as<Header>()});
+      ++i;
       continue;
     }
-    if (b.kind() == ast::Block::Kind::HorizontalRule) {
+    if (cut == Cut::Rule) {
       // Only the rule is consumed, so consecutive rules make no empty slide.
       ++i;
       continue;
     }
+    // The search starts past the opening block, since a title would otherwise end its own slide;
+    // a title directly followed by another boundary gets an empty body.
     std::size_t end = slide_end(blocks, i + 1, level);
-    out.push_back(Content{nullptr, blocks.subspan(i, end - i)});
+    out.push_back(titled<Content>(blocks, i, end, level));
     i = end;
   }
   return out;
@@ -78,18 +90,12 @@
 
 std::vector<Heading> group_headings(std::span<const ast::Block> blocks, std::int32_t level) {
   std::vector<Heading> out;
-  std::size_t first = next_heading(blocks, 0, level);
-  if (first > 0) out.push_back(Heading{nullptr, blocks.subspan(0, first)});
-  std::size_t i = first;
+  // Blocks before the first heading need no case of their own: block 0 is then no title, so they
+  // form an untitled group.
+  std::size_t i = 0;
   while (i < blocks.size()) {
-    // i comes from next_heading, so this block is a Header of at most the level, and the else
-    // branch below means a smaller one.
-    const Header& h = blocks[i].as<Header>();
     std::size_t next = next_heading(blocks, i + 1, level);
-    if (h.level == level)
-      out.push_back(Heading{&h, blocks.subspan(i + 1, next - i - 1)});
-    else
-      out.push_back(Heading{nullptr, blocks.subspan(i, next - i)});
+    out.push_back(titled<Heading>(blocks, i, next, level));
     i = next;
   }
   return out;
